The feature-report code in the scripted HID backend is hard to read. The answer builder recognises the probe and identity requests by comparing raw byte values at numbered positions, so a reader has to work the request layout out from the conditions. The log entries for sends and reads are written out in full three times and differ only in a bare true or false and the bytes. Please make this code state which request it handles and what it records. This is a readability change: answers, refusals and recorded entries must stay exactly as they are.

AnswerTo chooses its answer with two long conditions over lastSent, which it aliases as s. Each condition checks the size, then s[0], s[4] and s[5], and the identity condition also checks the range of s[6]. Nothing beside these comparisons shows the whole request, so a reader has to rebuild it from the indexes. The number 8 is repeated, 0x07 appears both as a value to match and as a value to answer with, and 4 is the number of bytes per step in two expressions and an index elsewhere.

The handle has a related problem. SendFeature and GetFeature between them build three log entries, each with the clock time, the script path, a bare boolean and the bytes. Only the last two differ, yet the reader has to compare three long lines to see that. The boolean is the get field of FeatureRecord, where false means sent and true means read, but the calls do not say so.

I want the request layout written down once, next to the code that recognises it. The public description of the fake gives the probe as 07 00 00 00 02 03 00 00 and identity step n as 07 00 00 00 04 01 n 00, so a short comment can show both in that form. The comment also has to say that the bytes shown as 00 are not checked. The present conditions ignore positions 1 to 3 and 7, and a reader who trusts the layout alone would assume otherwise.

For the recognition I prefer two small functions to a name for every byte position. IsProbe answers yes or no, and IdentityStep returns the requested step, or 0 when the request is not an identity request or its step is out of range. Zero is safe as that signal because step 0 is already rejected by the s[6] >= 1 check. The values 0x02, 0x03, 0x04 and 0x01 can stay literal inside these functions, since each is used once, directly under the layout comment. The report id, the request size, the number of steps and the bytes per step get constants, because the first two are shared and the last two explain the arithmetic.

Two examples show that the answers do not move. Take the request 07 00 00 00 04 01 02 00 and a read of 8 bytes. Today from is (2 - 1) * 4, which is 4, so the answer is identity bytes 4 to 7 followed by four zeros. With the new code IdentityStep returns 2, from is again 4, and the answer is the same. If the step byte is 06, the present condition fails and the answer is 0x07 followed by seven zeros. IdentityStep returns 0 for it, and AnswerTo reaches the same last branch.

The existing comment says that steps above 5 are refused, which can mislead. AnswerTo treats such a step as an unknown request, and SendFeature has no step check of its own: it fails only when the device is gone or failTransfers is set. I will reword the comment to say that a higher step counts as unknown. The guards for a zero length also stay: the probe and fallback branches test answer.empty(), and the identity loop stops at length.

For the log, one private Record member that takes the get flag and the bytes is enough, with the flag labelled at each call. Separate functions for sends and reads would only duplicate the same push_back. Record must not lock, because both callers already hold state_->mu and a std::mutex cannot be locked twice by one thread, so its comment states that requirement. The order in SendFeature matters too: the entry is recorded before the failure check, and it receives a copy because bytes is moved into lastSent afterwards. A failed read still records an empty byte list.

Existing tests already count and inspect the recorded entries, so they should keep passing without any change. If I wanted to pin the behaviour down further, I would check identity steps 1 and 5, steps 0 and 6, a 7-byte request, and a probe with a nonzero byte at position 1, which must still get probeAnswer. I would also check that a refused send is recorded with its bytes, while a failed read is recorded with none.

@@ -19,6 +19,25 @@
 namespace platform::hid {
 
 namespace {
+
+// The feature requests that get a scripted answer. The bytes shown as 00 are not checked.
+//   07 00 00 00 02 03 00 00  probe
+//   07 00 00 00 04 01 0n 00  identity step n, from 1 to 5
+constexpr uint8_t kFeatureReportId = 0x07;
+constexpr size_t kRequestSize = 8;
+constexpr size_t kIdentitySteps = 5;
+constexpr size_t kIdentityStepSize = 4;  // identity bytes per step
+
+bool IsProbe(const std::vector<uint8_t>& s) {
+    return s.size() >= kRequestSize && s[0] == kFeatureReportId && s[4] == 0x02 && s[5] == 0x03;
+}
+
+// The step an identity request asks for; 0 when s is no such request or its step is out of range.
+size_t IdentityStep(const std::vector<uint8_t>& s) {
+    if (s.size() < kRequestSize || s[0] != kFeatureReportId || s[4] != 0x04 || s[5] != 0x01) return 0;
+    const size_t step = s[6];
+    return step <= kIdentitySteps ? step : 0;
+}
 
 struct Queued {
     int64_t dueMs = 0;
@@ -56,16 +75,15 @@
 // is 0x07 and zeros.
 std::vector<uint8_t> AnswerTo(const FakeDevice& d, size_t length) {
     std::vector<uint8_t> answer(length, 0);
-    const std::vector<uint8_t>& s = d.lastSent;
-    if (s.size() >= 8 && s[0] == 0x07 && s[4] == 0x02 && s[5] == 0x03) {
+    if (IsProbe(d.lastSent)) {
         if (!answer.empty()) answer[0] = d.script.probeAnswer;
-    } else if (s.size() >= 8 && s[0] == 0x07 && s[4] == 0x04 && s[5] == 0x01 && s[6] >= 1 && s[6] <= 5) {
+    } else if (const size_t step = IdentityStep(d.lastSent); step != 0) {
         // Step 2 copies identity bytes 4 to 7; step 5 starts at 16 and ends at 19, the last byte
-        // of the array, which is why steps above 5 are refused.
-        const size_t from = static_cast<size_t>(s[6] - 1) * 4;
-        for (size_t i = 0; i < 4 && i < length; ++i) answer[i] = d.script.identity[from + i];
+        // of the array, which is why a higher step counts as an unknown request.
+        const size_t from = (step - 1) * kIdentityStepSize;
+        for (size_t i = 0; i < kIdentityStepSize && i < length; ++i) answer[i] = d.script.identity[from + i];
     } else if (!answer.empty()) {
-        answer[0] = 0x07;
+        answer[0] = kFeatureReportId;
     }
     return answer;
 }
@@ -80,7 +98,7 @@
         std::vector<uint8_t> bytes(data, data + length);
         // Logged before the failure check, so refused sends appear in the record too. The log
         // takes a copy because bytes is moved into lastSent below.
-        state_->features.push_back({state_->clock.NowMs(), device_->script.path, false, bytes});
+        Record(/*get=*/false, bytes);
         if (device_->gone || device_->script.failTransfers) return false;
         device_->lastSent = std::move(bytes);
         return true;
@@ -90,12 +108,12 @@
         std::lock_guard<std::mutex> lock(state_->mu);
         if (device_->gone || device_->script.failTransfers) {
             // A failed read is logged with no bytes, which tells it from an answer of zeros.
-            state_->features.push_back({state_->clock.NowMs(), device_->script.path, true, {}});
+            Record(/*get=*/true, {});
             return false;
         }
         const std::vector<uint8_t> answer = AnswerTo(*device_, length);
         std::memcpy(buffer, answer.data(), length);
-        state_->features.push_back({state_->clock.NowMs(), device_->script.path, true, answer});
+        Record(/*get=*/true, answer);
         return true;
     }
 
@@ -144,6 +162,11 @@
     }
 
 private:
+    // Adds an entry to the feature log, stamped with the current time. The caller holds the mutex.
+    void Record(bool get, std::vector<uint8_t> bytes) {
+        state_->features.push_back({state_->clock.NowMs(), device_->script.path, get, std::move(bytes)});
+    }
+
     std::shared_ptr<FakeBackend::State> state_;
     // Keeps the device this handle was opened on, even after the path is plugged again with a new
     // one.
